The sample program for the animated PNG test only gives the writer a sound size, a sound rate and frames that fit. `apng.h` also promises a refusal with a reason for sizes and rates out of range, for frames that do not fit or come before `begin`, and for finishing with no frame. If one of those refusals broke, this program would still succeed. Have it try such input too, including a misfitting frame between the real ones, and fail with a clear message when something is accepted or refused without a reason. The files it writes must stay the same.

The program feeds `kx::ApngWriter` one animation, begun with `W`, `H` and a rate of 18, and treats a false result from `begin` or `add` as a failure of the run. That covers the accepting half of the contract. The other half is stated in `apng.h`: `begin` returns false with the reason when the size or the rate is out of range, `add` does so for a frame of the wrong size or an animation not begun, and `finish` does so when there is no frame. The present lines ask for none of these, so a lost bound would go unnoticed here.

The bounds are worth pinning because some of them guard quiet damage. The rate is a `uint32_t` argument, but the writer keeps it in a `uint16_t` member. If the upper check disappeared, 65536 would probably be narrowed to 0, and the file would carry a meaningless delay. Today nothing in this program would show that. With the new lines, `begin(W, H, 65536, why)` has to return false and fill `why`. If it returned true, the program would print "a rate of 65536: taken" and exit with 1.

A frame of the right pixel count but the wrong shape is the subtler case. The pictures are 40 wide and 30 high, which makes 1200 pixels. A picture 30 wide and 40 high also has 1200 pixels, so a check on the count alone lets it through. The `add` template compares width and height before it passes the pixels on, and that comparison is what refuses such a picture. The present loop only adds the pictures in `frames`, so it never exercises this. I want `turned` to fail exactly there.

I offer `turned` after each real frame in the main animation, not to a separate writer. A later frame is stored as a difference from the frame before it, so a refused picture must not become that earlier frame. From the template, a refusal by shape returns before anything in the writer changes, so `anim.png` should come out as it does now. `check_apng.py` reads the pictures back, so it would probably catch a refused picture that left a trace in the animation.

The remaining cases go to a writer of their own, since they need one that has not begun or has no frames. The order matters there. The frame before `begin` comes first, then the bad sizes and rates, then a sound `begin`, then a frame of 1199 pixels, and finally `finish` with nothing added. The short frame goes through the overload that takes a pointer and a count, because the template itself compares only width and height. If the sound `begin` fails, its own reason is printed, because that is a different fault from a missing refusal.

Each refusal has two parts, the false result and the reason, and `refused` checks both. The reason needs some care: `why` is reused from call to call, so a message left by one refusal could hide the absence of the next one. `refused` therefore clears `why` once it has looked at it. It takes `why` by reference, so it reads the text only after the writer call in the same argument list has finished.

I do not compare the wording of the reasons. The header promises that a reason is given but does not fix its text, so matching strings would make the sample break on harmless rewording. For the same reason I keep to limits the header states: `MAX_APNG_SIDE`, and rates from 1 to 65535. `MAX_APNG_FRAMES` is also documented, but reaching it takes 100000 accepted frames, which is too much work for a small sample.

The refusals on the separate writer run before the real animation is begun, so a broken contract there stops the program early with a message naming the input. The comment at the top describes only the files written, so it also has to mention this second duty and the exit status. The attempt to finish an empty animation names `none.png` inside the given folder, so even a writer that wrongly accepted it would write nothing outside that folder.

@@ -3,6 +3,8 @@
 // host writes a render (still.png), and every picture given, raw
 // (frames.rgba: width, height and count as 32-bit little-endian words, then
 // each picture's pixels as R, G, B, A bytes).  check_apng.py reads them back.
+// Along the way it gives the writer input that apng.h says it refuses, and
+// exits with 1 when any of it is taken or is refused without a reason.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,38 @@
         out.put(static_cast<char>(v >> (8 * i)));
 }
 
+// True when the writer refused and said why; clears the reason, so that the
+// next refusal has to give its own.
+bool refused(bool taken, std::string &why, const char *what)
+{
+    const bool ok = !taken && !why.empty();
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", what, taken ? "taken" : "refused without a reason");
+    why.clear();
+    return ok;
+}
+
+// Sizes, rates, frames and an empty animation that the writer must refuse.
+bool refusals(const std::string &folder)
+{
+    kx::ApngWriter empty;
+    std::string why;
+    const std::vector<uint32_t> pixels(W * H, 0);
+    if (!refused(empty.add(pixels.data(), pixels.size(), why), why, "a frame before begin") ||
+        !refused(empty.begin(0, H, 18, why), why, "a width of 0") ||
+        !refused(empty.begin(W, -1, 18, why), why, "a height of -1") ||
+        !refused(empty.begin(kx::MAX_APNG_SIDE + 1, H, 18, why), why, "a width beyond the largest") ||
+        !refused(empty.begin(W, H, 0, why), why, "a rate of 0") ||
+        !refused(empty.begin(W, H, 65536, why), why, "a rate of 65536"))
+        return false;
+    if (!empty.begin(W, H, 18, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
+    }
+    return refused(empty.add(pixels.data(), pixels.size() - 1, why), why, "a frame one pixel short") &&
+           refused(empty.finish(folder + "/none.png", why), why, "an animation of no frames");
+}
+
 }
 
 int main(int argc, char **argv)
@@ -41,6 +75,8 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (!refusals(folder))
+        return 1;
 
     // A dial face with see-through corners, a half-covering shade, and a
     // square that moves, stands still for a frame, changes one pixel, and
@@ -62,17 +98,26 @@
     frames[5] = frames[4];
     frames[5].fill(2, 2, 3, 3, 0x00000000);
 
+    // As many pixels as a frame (1200), but 30 x 40 where a frame is 40 x 30.
+    Picture turned;
+    turned.width = H;
+    turned.height = W;
+
     kx::ApngWriter apng;
     std::string why;
     if (!apng.begin(W, H, 18, why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    for (const Picture &f : frames)
+    for (const Picture &f : frames) {
         if (!apng.add(f, why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
+        // Refused, it must leave no trace in the frames after it.
+        if (!refused(apng.add(turned, why), why, "a frame turned on its side"))
+            return 1;
+    }
     if (!apng.finish(folder + "/anim.png", why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
